The Linux update dialog can outlive its update. It refuses both the back action and a tap on the barrier, so when nothing closes it, the user has to kill the program. This happens when the update fails before the dialog is first built, and when the widget that started the update leaves the tree during the run. In the second case a successful install also never restarts the program.

A failed update should take its dialog down in both cases, and a successful one should restart the program even if that widget is gone. The failure message may still depend on the widget.

The dialog is deliberately hard to leave. It is opened with barrierDismissible false and its PopScope has canPop false, so the only ways out are the close function and the restart of the program. Whatever ends the update therefore has to reach one of those two. At present there are two situations in which it reaches neither, and both leave the user in front of a modal dialog that nothing will remove.

The first one comes from where the close function lives. RunState has an optional close, and it is filled inside the builder that showDialog receives. The builder runs when the route is built, not when it is pushed. If applyLinuxUpdate reports its failure before that, run->close is still empty, the `if (run->close)` test skips the call, and the coroutine goes on to show its message. The route is still on the navigator, so the dialog is built afterwards, stores a close function in RunState, and no code is left to call it.

The second one comes from ownership. startLinuxUpdate takes a SafeContext, and in this program a coroutine with such an argument belongs to the widget behind it: once the widget has left the tree, the coroutine is dropped at its next wake-up. The wake-up that matters here is the one after `co_await std::move(applied)`, and both restartAfterUpdate and the close call stand behind it. The awaited updater task has no such owner and runs to its end, but nobody acts on its result.

Take a failure that arrives before the first build, say a result of "HTTP 404". Under the present lines failure holds that text, run->close is nullopt, the message appears, and then the dialog appears and stays. Under the new lines close already refers to the pushed route, so close(false) removes that route whether or not it has been built. After that runBehindDialog returns false and the message is shown.

Now take a starting widget that goes away halfway through the download, with an empty result at the end, which means success. At present startLinuxUpdate is dropped on waking, restartAfterUpdate is not called, and the dialog stays over a program whose package has already been replaced. With the change runBehindDialog wakes up, sees the empty result and calls restartAfterUpdate. If the result is "dpkg" instead, the same coroutine calls close(false) and the dialog goes.

For the first situation I create the route myself with ui::typedRoute<bool> and push it with ui::pushDialog, which are the two calls that ui::showDialog combines. That gives me the route before it is pushed, and a ui::Close<bool> can be made from it straight away. The alternative within the present structure is a failed flag in RunState that the builder checks, closing the dialog as soon as it receives close. That would remove a route from the navigator in the middle of a build, which I would rather not rely on, and it would keep two places responsible for one ending. With the close function made up front, the optional member of RunState has no purpose and goes.

For the second situation I move the wait and its two endings into runBehindDialog, a coroutine that takes no argument with a lifetime and so belongs to nobody. startLinuxUpdate awaits it, and being dropped afterwards costs only the message. The loop helper for work that must finish, ui::runToEnd, is another candidate. A separate coroutine is enough here, though, because an awaited task without an owner already runs to its end, and callers keep awaiting the same Task<void>.

The message stays in startLinuxUpdate on purpose. It needs c for both the localized text and the message bar, and neither is available once the widget has gone. So a failure in that state closes the dialog silently, whereas a failure with the widget in place closes it first and shows updateFailedStart second, in the same order as now. I find a silent close acceptable, because the alternative today is a program that cannot be used.

Lifetimes need some care. runBehindDialog takes the channel and the HTTP client by reference, and both come from the locals channel and http in startLinuxUpdate. That frame stays suspended until runBehindDialog has finished, and only then can it be dropped, so the references hold for the same span as they do now for applyLinuxUpdate. I move the route into pushDialog instead of keeping a shared_ptr in the frame, because ui::Close holds only a weak_ptr and does nothing once the route has ended. A strong reference kept through the whole download would weaken that protection for no gain.

Some things deliberately stay as they are. The two notices are built in the same place and still write into run. The success path still leaves the dialog up, so the user sees the installing status until the new program takes over. The dialog keeps its title and its refusal to be dismissed. RunState still needs <optional> for the progress value. I include ui/overlay/dialogs.h directly because pushDialog is now called by name, and <utility> for std::move.

Tests should pin down both endings with a failing update. One lets the run fail before any frame is pumped, then pumps and expects no widget with the key "update-dialog" and one failure message. The other removes the starting widget while the download is pending, lets it fail, and expects the dialog to be gone without an exception. The restart after the widget has gone deserves a test too, but restartAfterUpdate ends the process, so it still has to be checked whether the test setup can intercept it.

@@ -1,8 +1,9 @@
 /*
  * Runs one Linux update behind a modal dialog. The coroutine opens the dialog and hands the
  * updater two callbacks; these write into a shared RunState, whose notifiers redraw the dialog's
- * text and bar. Success restarts the program with the dialog still up, while failure closes it
- * through the function the dialog's builder stored, then shows a message.
+ * text and bar. Success restarts the program with the dialog still up, while failure closes it.
+ * Both happen in a coroutine of their own that no widget owns, so the dialog cannot outlive a
+ * failed run; only the message after a failure needs the widget that asked for the update.
  */
 #include "app/features/update/linux_update_dialog.h"
 
@@ -10,12 +11,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/network/linux_updater.h"
 #include "app/core/util/private_temp.h"
 #include "app/features/providers/app_wide_providers.h"
 #include "app/features/providers/providers.h"
 #include "app/l10n/app_localizations.h"
+#include "ui/overlay/dialogs.h"
 #include "ui/router/navigator.h"
 #include "ui/widgets/graphics.h"
 #include "ui/widgets/layout.h"
@@ -32,7 +35,6 @@
   explicit RunState(std::string status) : status(std::move(status)) {}
   ui::ValueNotifier<std::optional<double>> progress{0.0};
   ui::ValueNotifier<std::string> status;
-  std::optional<ui::Close<bool>> close;
 };
 
 // Two nested listeners: a new status rebuilds the whole column, a new share just the bar. With
@@ -59,21 +61,38 @@
                        .canPop = false});
 }
 
+// Runs the update to its end and then restarts the program or closes the dialog. It takes no
+// SafeContext on purpose: a coroutine that does is dropped once its widget has gone, and the
+// dialog, which the user cannot close, would stay. Returns whether the package was installed.
+// `channel` and `http` must outlive the run.
+ui::Task<bool> runBehindDialog(ui::Close<bool> close, VpnPlatformChannel& channel,
+                               platform::http::HttpClient& http, UpdateInfo info,
+                               LinuxUpdateNotices notices) {
+  auto applied = applyLinuxUpdate(channel, http, std::move(info), std::move(notices),
+                                  privateTempDir(), linuxPackageFormat());
+  auto failure = co_await std::move(applied);
+  // An empty result means success.
+  if (!failure) {
+    restartAfterUpdate();
+    co_return true;
+  }
+  close(false);
+  co_return false;
+}
+
 }  // namespace
 
 ui::Task<void> startLinuxUpdate(ui::SafeContext c, UpdateInfo info) {
   const auto& texts = c.texts<AppLocalizations>();
   auto run = std::make_shared<RunState>(texts.miscDownloadingUpdateEllipsis());
-  // Shown, not awaited: the run goes on behind it.
-  auto shown = c.showDialog<bool>(
-      [run, title = texts.miscUpdateToVersion(info.versionName)](ui::BuildContext&,
-                                                                 const ui::Close<bool>& close) {
-        // The builder is the one place that receives the close function, so it is kept for the
-        // failure path below.
-        run->close = close;
-        return progressDialog(run, title);
-      },
-      {.barrierDismissible = false});
+  auto route = ui::typedRoute<bool>(
+      ui::RouteKind::dialog,
+      [run, title = texts.miscUpdateToVersion(info.versionName)](
+          ui::BuildContext&, const ui::Close<bool>&) { return progressDialog(run, title); });
+  // Made from the route, not taken from its builder: a run may fail before the first build.
+  const ui::Close<bool> close(route);
+  // Pushed, not awaited: the run goes on behind it.
+  (void)ui::pushDialog(c.context(), std::move(route), {.barrierDismissible = false});
   // These locals stay in the coroutine's frame through the wait, while the updater works on what
   // they point to.
   auto channel = c.read(vpnPlatformChannelProvider);
@@ -85,16 +104,10 @@
             run->progress.setValue(std::nullopt);
           },
       .progress = [run](std::optional<double> share) { run->progress.setValue(share); }};
-  auto applied = applyLinuxUpdate(*channel, *http, std::move(info), std::move(notices),
-                                  privateTempDir(), linuxPackageFormat());
-  auto failure = co_await std::move(applied);
-  // An empty result means success.
-  if (!failure) {
-    restartAfterUpdate();
-    co_return;
-  }
-  // Still empty if the dialog's builder has not run by the time the run fails.
-  if (run->close) (*run->close)(false);
+  auto ended = runBehindDialog(close, *channel, *http, std::move(info), std::move(notices));
+  const bool installed = co_await std::move(ended);
+  // From here on the widget is still in the tree; otherwise this coroutine has been dropped.
+  if (installed) co_return;
   c.showMessage(c.texts<AppLocalizations>().updateFailedStart());
 }
 
